`vesk-cli inspect --describe` takes a single TOC index. Comparing a few entries means one run per entry, reopening the file each time, and a value such as `3,8-11` is refused as a usage error. Let `--describe` accept a comma-separated list of indices and inclusive ascending ranges, printed in the order given. JSON output should give one object per line, and text output should say which entry each description belongs to. A range should skip indices the file lacks. An item that matches nothing should be reported without hiding the others, and the exit status should show it. Plain single indices must behave as today.

Today `run` converts the whole `--describe` value with one `toUInt(&indexOk, 0)` call. For `3,8-11` that conversion fails, `indexOk` becomes false, and the command stops with the usage error "give one FILE and whole numbers". When the value is a single number, `findEntry` returns one row, and one description is printed. Nothing between those two steps can carry more than one index, so describing four entries takes four runs, and each run opens the file again and walks its rows again.

The existing option value is the natural place for the extension. `CliOptions::parse` accepts exactly the options in the command's table, and that table lives elsewhere, so a new switch is not something this code can introduce alone. A value containing a comma or a range is rejected today, so giving it a meaning takes nothing away from anyone. Repeating `--describe` would be another way to ask for several entries, but `parser.value` already gives such a command line a meaning, because it takes the last value. I leave that as it is.

I introduce `TocSelection` for one item of the list. It holds the first and last index, both included, and the text as typed. A single index is simply a selection whose `first` and `last` are equal, so the search and the printing need no separate case for it. The typed text is kept because the present error quotes `parser.value(describe)` and not the converted number. For a lone `0x63`, the item text is the entire value, so the message still says `0x63`.

`parseSelections` splits the value on commas and first tries each item as a number in base 0, exactly as the whole value is converted now. Only when that fails does it look for a dash and convert the two sides. This order matters for compatibility: any value that `toUInt` accepts today goes through the same conversion and yields the same index. The C-style prefixes therefore keep working, and they also work on both ends of a range, so `0x10-0x12` means 16 to 18.

Malformed items keep leading to the usage error. An empty item, as in `3,,5`, fails the number conversion and has no dash, so `ok` becomes false. A range with a missing end, such as `4-`, fails because one side does not convert. A descending range such as `7-5` is refused as well, since silently printing nothing or swapping the ends would hide a typing mistake. The message already asks for whole numbers, so I leave its wording alone, and the check in `run` can keep using `indexOk` unchanged.

For the search, calling `findEntry` once per index would be the smallest step, but it would repeat the breadth-first walk for each number. With a range such as `0-4294967295` it would be hopeless, because almost all of those numbers probably have no entry. `findEntries` therefore walks the rows once and asks of each level-1 row whether any selection contains its index. The cost depends on the rows in the file and the number of items typed, not on the width of a range.

The matches go into a `std::map` keyed by TOC index. `emplace` does nothing when the key is already present, so the first match in breadth-first order still wins, as it does with the present early return. The map also makes printing a range simple: `lower_bound` of `first` and `upper_bound` of `last` delimit the entries that exist, in ascending order. Rows that do not match are still expanded through `isItemExpandable`, and so are matching rows while something remains to be found.

The present function returns as soon as it has its row, and I want to keep that for the common case. `wanted` adds up the sizes of the selections, and the walk breaks when the map holds that many entries. For a single index `wanted` is 1, so the walk stops at the same row as before and does not query that row's children. The sum is a `uint64_t`, because the widest range contains 4294967296 indices and would overflow 32 bits. If selections overlap, the sum is larger than the number of distinct indices, so the walk merely runs to the end and the result is still correct.

Missing entries need a rule for each kind of item. An index typed on its own that is absent is an error today and should stay one. A range is more of a window on the file, so gaps inside it are passed over, and only a range that yields nothing is reported. In both cases the test is the same: a selection that printed no contents gives "no TOC entry … in …" with the item as typed. The remaining selections are still printed, and the status ends as `CliIO::Unreadable`, so a script can tell that something was absent.

The output form must not change for a lone index. In JSON each description is the same object with `tocIndex` and `text` that is printed now, one per line, so several entries form JSON lines and need no wrapping array. In text form the description alone does not identify its entry, so a heading such as "TOC entry 8:" comes before each one. The heading depends on what was asked, not on how many entries were found. A range that happens to match one entry therefore still has its heading, while `--describe 8` prints the bare description.

Take a file whose TOC indices run from 0 to 5. Under the present lines, `--describe 1,4-9` ends with the usage error before the file is opened. Under the new lines it gives two selections, 1 to 1 and 4 to 9, with `wanted` at 7. The walk never reaches that count, so it covers all the rows and finds 1, 4 and 5, which are printed in that order with headings and status `Success`. With `--describe 9,1`, the error names 9, entry 1 is still printed, and the status is `Unreadable`.

Order and repetition follow the request. `5,1` prints 5 before 1, and `3,1-4` prints entry 3 twice, once for each item that names it. I prefer that to removing duplicates, because the output then corresponds item by item to what was typed. Each description ends with `Qt::endl`, as the single one does now, so standard output is flushed before a later item's error goes to standard error, and the two appear in a sensible order on a terminal.

A test should pin down the unchanged cases first: a single decimal index and a single hexadecimal index in both formats, and an absent index with its message and status. It should then cover a list out of order, a range with gaps, a range with no entries beside an index that exists, and the refusal of `3,,5`, `4-` and `7-5`. The comment at the top of the source speaks of one row and has to follow the new behaviour. The help text for `--describe` is kept in the option tables and probably still speaks of one index, so its wording has to be checked separately.

@@ -2,8 +2,8 @@
  * Prints the inspector rows of an MDB or OMF file, walking them through VeskMediafile's child and
  * expandable queries, with a null parent standing for the top level. Without --describe, printTree
  * writes the tree depth first, indented or as JSON lines, down to --depth levels. With --describe,
- * findEntry searches breadth first for the level-1 row with the given TOC index, and the file's
- * preview contents for that row are printed.
+ * findEntries searches breadth first for the level-1 rows with the given TOC indices, a list such
+ * as 3,8-11, and printDescriptions prints the file's preview contents for those rows.
  */
 #include "InspectCommand.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,9 +71,48 @@
     }
 }
 
-// The TOC entry's row, found breadth first below the top row.
-VeskInspectorRowRef findEntry(VeskMediafile &file, uint32_t tocIndex)
-{
+// One item of the --describe list: the TOC indices from first to last, both included. They are
+// equal for a single index.
+struct TocSelection {
+    uint32_t first;
+    uint32_t last;
+    QString text; // as typed, for the error message
+};
+
+// Reads a list such as "3,8-11"; ok turns false when an item is neither an index nor an
+// ascending range.
+std::vector<TocSelection> parseSelections(const QString &value, bool *ok)
+{
+    std::vector<TocSelection> selections;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Base 0 reads C-style prefixes, so 0x10 means 16 and a leading 0 means octal.
+        const uint32_t index = item.toUInt(ok, 0);
+        if (*ok) {
+            selections.push_back({ index, index, item });
+            continue;
+        }
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint32_t first = item.left(dash).toUInt(&firstOk, 0);
+        const uint32_t last = item.mid(dash + 1).toUInt(&lastOk, 0);
+        *ok = dash > 0 && firstOk && lastOk && first <= last;
+        if (!*ok)
+            return {};
+        selections.push_back({ first, last, item });
+    }
+    return selections;
+}
+
+// The rows of the selected TOC entries by TOC index, found breadth first below the top row.
+std::map<uint32_t, VeskInspectorRowRef> findEntries(VeskMediafile &file, const std::vector<TocSelection> &selections)
+{
+    std::map<uint32_t, VeskInspectorRowRef> entries;
+    // 64 bits, since one range alone can cover every 32-bit index.
+    uint64_t wanted = 0;
+    for (const TocSelection &selection : selections)
+        wanted += uint64_t(selection.last) - selection.first + 1;
     std::vector<VeskInspectorRowRef> rows;
     for (uint32_t i = 0; i < file.numberOfChildrenOfItem(nullptr); ++i)
         rows.push_back(file.child(i, nullptr));
@@ -81,14 +122,53 @@
         const VeskInspectorRowRef row = rows[next];
         if (!row)
             continue;
-        // The first match in breadth-first order is returned.
-        if (row->level == 1 && row->index == tocIndex)
-            return row;
+        const auto contains = [&row](const TocSelection &selection) {
+            return selection.first <= row->index && row->index <= selection.last;
+        };
+        if (row->level == 1 && std::any_of(selections.begin(), selections.end(), contains)) {
+            // emplace keeps the first match in breadth-first order.
+            entries.emplace(row->index, row);
+            if (entries.size() == wanted)
+                break;
+        }
         if (file.isItemExpandable(row.get()))
             for (uint32_t i = 0; i < file.numberOfChildrenOfItem(row.get()); ++i)
                 rows.push_back(file.child(i, row.get()));
     }
-    return nullptr;
+    return entries;
+}
+
+// Prints the selected descriptions in the order asked for and returns the exit status. A range
+// passes over indices without an entry; a selection that finds nothing is an error.
+int printDescriptions(VeskMediafile &file, const QString &path, const std::vector<TocSelection> &selections, bool json)
+{
+    const std::map<uint32_t, VeskInspectorRowRef> entries = findEntries(file, selections);
+    // A single index prints its description alone; otherwise the text form names each entry.
+    const bool headings = selections.size() > 1 || selections.front().first != selections.front().last;
+    int status = CliIO::Success;
+    for (const TocSelection &selection : selections) {
+        bool found = false;
+        const auto end = entries.upper_bound(selection.last);
+        for (auto entry = entries.lower_bound(selection.first); entry != end; ++entry) {
+            const std::optional<VeskPreviewContents> contents = file.getNSViewWithContentsFor(entry->second.get());
+            if (!contents)
+                continue;
+            found = true;
+            const QJsonObject line { { QStringLiteral("tocIndex"), qint64(entry->first) },
+                { QStringLiteral("text"), contents->text } };
+            if (headings && !json)
+                CliIO::out() << QStringLiteral("TOC entry %1:").arg(entry->first) << '\n';
+            CliIO::out() << (json ? QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact))
+                                  : contents->text)
+                         << Qt::endl;
+        }
+        if (!found) {
+            // A missing entry and an entry without preview contents give the same error.
+            CliIO::error(QStringLiteral("no TOC entry %1 in %2").arg(selection.text, path));
+            status = CliIO::Unreadable;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -104,8 +184,9 @@
     // Starts true so that an absent --describe passes the check below.
     bool indexOk = true;
     const int levels = parser.value(depth).toInt(&depthOk);
-    // Base 0 reads C-style prefixes, so --describe 0x10 means 16 and a leading 0 means octal.
-    const uint32_t tocIndex = parser.isSet(describe) ? parser.value(describe).toUInt(&indexOk, 0) : 0;
+    std::vector<TocSelection> selections;
+    if (parser.isSet(describe))
+        selections = parseSelections(parser.value(describe), &indexOk);
     const bool json = parser.value(QStringLiteral("format")) == QLatin1String("json");
     // Exactly one file and a depth of zero or more are required.
     if (parser.positionalArguments().size() != 1 || !depthOk || levels < 0 || !indexOk)
@@ -121,18 +202,5 @@
         CliIO::out() << Qt::flush;
         return CliIO::Success;
     }
-    const VeskInspectorRowRef row = findEntry(file, tocIndex);
-    // A missing entry and an entry without preview contents give the same error.
-    const std::optional<VeskPreviewContents> contents = row ? file.getNSViewWithContentsFor(row.get()) : std::nullopt;
-    if (!contents) {
-        // The message quotes the index as it was typed.
-        CliIO::error(QStringLiteral("no TOC entry %1 in %2").arg(parser.value(describe), path));
-        return CliIO::Unreadable;
-    }
-    const QJsonObject entry { { QStringLiteral("tocIndex"), qint64(tocIndex) },
-        { QStringLiteral("text"), contents->text } };
-    // Only the JSON form adds the index; the text form prints the description alone.
-    CliIO::out() << (json ? QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) : contents->text)
-                 << Qt::endl;
-    return CliIO::Success;
-}
+    return printDescriptions(file, path, selections, json);
+}
